A merge can end wrongly if something changes while its balls are still flying. The ball it releases is the view created at the start. If that view was taken down meanwhile and the pool handed it to another ball, or to the same ball coming through the queue, that ball is suddenly sent flying. The closing burst also plays at the merge point of that later moment, so after a camera move it appears away from where the balls met. A finished merge should release only its own, still hidden result, and burst where its balls came together.

A merge in this class takes place over time. OnMergeHero creates the result ball, puts it in the Disappear state at the merge point and starts a MergeAnimProxy. When that animation is done, its callback runs FinishMerge, which plays the burst and sends the new ball into Fly. Everything FinishMerge relies on was settled when the merge began, but two of its decisions read the state of the world when the merge ends.

The first is the choice of ball to release. The callback captures newHero as a raw pointer, and FinishMerge checks it with GetHeroViewWithID(newHero->mHeroID()) == newHero. That asks whether the view is registered under the id it carries now, not under the id this merge was started for. Since views are pooled and their id is set again on each use, the check passes for any view currently in service, whichever ball it shows.

This can happen in normal play. OnReloadHero takes a ball's view down at any time, and with isCreate the creation timer brings the ball back through the queue. ObjectPool reuses the most recently returned object first, so a view given back during a flight is a likely candidate for the next ball built from the same template.

Take a merge with dels {4, 5, 6} and newHeroID 4, whose result view is X. During the flight ball 4 is reloaded, X goes back to the pool, and the timer then takes X for ball 9 and puts it in Queue. At the end, the present check reads X->mHeroID() as 9, finds X under 9 and changes ball 9 to Fly, though it had nothing to do with the merge. With the new lines the lookup uses 4, which has no view or a different one, so the callback passes null and ball 9 keeps its state.

The id alone does not cover the whole problem. The timer can also hand X back to ball 4 itself, and then both the id and the pointer match although the view is queueing or already rolling. Starting Fly again would interrupt it. What separates the hidden result from a rebuilt ball is the state: OnMergeHero leaves the result in Disappear, while a ball from the timer starts in Queue. So the condition has three parts: the map holds this view, it holds it under the merge's id, and the view is still in Disappear.

I keep the pointer comparison as well, instead of accepting whatever view the id has. If a later merge produced the same id with a different view, that view would also be in Disappear, and the earlier merge must not reveal it ahead of time. One narrow case remains in theory, where the same pooled view is hidden again for the same id by a second merge before the first one ends. That probably cannot come up in play, because a ball has to roll on the track before it may merge.

FinishMerge is a private member declared in the header with newHero as its last parameter, and I want to leave that signature alone. The check can sit in the callback instead, which is created where newHeroID is known. The callback passes newHero if it still qualifies and null otherwise, so FinishMerge only has to test for null. The check itself becomes a small file-local function that uses GetHeroViewWithID and State, both public. It dereferences the view only after the map has confirmed it.

The second decision is the place of the burst. FinishMerge calls PlayMergeEffect, which asks mMergePos again, and that answer follows the camera. The animation's mTarget was fixed at the start, and the hidden ball was placed at the same point. Suppose the merge point is (0, 5, 0) when the merge begins and the player drags the view two units along x during the flight. The balls meet at (0, 5, 0) and the new ball starts from there, but today the burst plays at (2, 5, 0). With the new lines it plays at (0, 5, 0).

Moving the target along with the camera would be the other way to make them agree, but it would bend the paths of balls already in flight, and the hidden ball would have to follow too. Reading anim.mTarget back is simpler and needs no extra state. The reference stays valid in FinishMerge, because the finished animation is moved to mFinishedAnims and not destroyed there. I also ask for the merge point once in OnMergeHero and use that value for the hidden ball and for the target, so one point visibly serves the whole merge.

PlayMergeEffect stays for a ball that is shown at the merge point straight away, where the current point is the right one. Both callers need the same three steps of testing for an effect, positioning it and playing it, so these move into a file-local function that takes the position. For the added ball the result is the same as before.

If the result was taken down during the flight, the merge still clears its old balls and still plays the burst, as it does now. It just releases nothing, and the ball comes back through the timer like any record without a view. The wait of mMergeEffectTime, or 0.5 without a launcher, and the change to Fly stay as they are for an undisturbed merge. With a camera that stands still, the burst position does not change either.

Tests should pin both halves. One merges three balls, reloads the result during the flight, lets the timer build a ball from the returned view, and checks that this ball does not enter Fly when the merge ends, both for another id and for the same id. Another moves the camera during the flight and compares the effect's position with the merge point recorded at the start. A plain merge should still end with its result in Fly.

@@ -53,6 +53,21 @@
 std::string ProjectPath(std::string_view path) {
     const ModelSettings* launch = Launcher();
     return launch ? launch->ProjectResPath(path) : "Gyrell/" + std::string(path);
+}
+
+// Moves `effect` to `pos` and starts it; does nothing for a factory without an effect.
+void PlayBurstAt(engine::ParticleSystem* effect, const glm::vec3& pos) {
+    if (!effect) return;
+    effect->transform().SetPosition(pos);
+    effect->Play();
+}
+
+// Whether `view` is still the hidden result that a merge made for ball `heroID`. Views are pooled,
+// so the pointer alone proves nothing: a view taken down during the flight may by now show another
+// ball, or the same ball on its way through the queue. The id has to come from the merge, because
+// the view's own id changes with its next use.
+bool AwaitsMergeEnd(const Factory& factory, int heroID, const Hero* view) {
+    return view && factory.GetHeroViewWithID(heroID) == view && view->State() == HeroState::Disappear;
 }
 
 // Each missing template is reported once per process, with what asked for it first.
@@ -184,11 +199,9 @@
     return hero;
 }
 
-void Factory::PlayMergeEffect() {
-    if (!mMergeEffect) return;
-    mMergeEffect->transform().SetPosition(mMergePos());
-    mMergeEffect->Play();
-}
+// The burst at the merge point of this moment, for a ball that is shown there at once. A merge that
+// ends bursts at its own target instead, see FinishMerge.
+void Factory::PlayMergeEffect() { PlayBurstAt(mMergeEffect, mMergePos()); }
 
 // Shows a ball that appears at the merge point and flies in, instead of queueing at the birth
 // point. An id that already has a view is left alone.
@@ -212,6 +225,9 @@
 // the old view 4 leaves the map first, so the new ball can use the id while the old one is still
 // flying.
 void Factory::OnMergeHero(int newHeroID, const std::vector<int>& dels) {
+    // Asked for once: the hidden ball, the flight and the closing burst share this point, wherever
+    // the camera goes in the meantime.
+    const glm::vec3 mergePos = mMergePos();
     std::vector<Hero*> merged;
     std::vector<engine::Transform*> balls;
     for (int id : dels) {
@@ -238,7 +254,7 @@
         }
         newHero = GenHero(*record);
         if (newHero) {
-            newHero->transform().SetPosition(mMergePos());
+            newHero->transform().SetPosition(mergePos);
             newHero->ChangeState(HeroState::Disappear);
         }
     }
@@ -246,18 +262,22 @@
     const ModelSettings* launch = Launcher();
     Tansy::CameraMgr* camera = Camera();
     // `balls` is moved into the animation, while `merged` is copied into the callback, which needs
-    // the views again at the end. Without a launcher the animation keeps its own default timings.
+    // the views again at the end. The new ball's id goes along with its view, since a reload during
+    // the flight can give that view to another ball; the merge then has nothing left to release.
+    // Without a launcher the animation keeps its own default timings.
     auto anim = std::make_unique<MergeAnimProxy>(
         std::move(balls), nullptr,
-        [this, merged, newHero](MergeAnimProxy& self) { FinishMerge(self, merged, newHero); });
+        [this, merged, newHero, newHeroID](MergeAnimProxy& self) {
+            FinishMerge(self, merged, AwaitsMergeEnd(*this, newHeroID, newHero) ? newHero : nullptr);
+        });
     if (launch) {
         anim->mAnimTimeStep1 = launch->mMergeFlyTime;
         anim->mAnimTimeStep2 = launch->mMergeRotationTime;
         anim->mRotationDis = launch->mMergeRadius;
         anim->mRotationSpeed = launch->mRotationAngles;
     }
-    // Fixed here for the whole flight; the burst in FinishMerge asks for the merge point again.
-    anim->mTarget = mMergePos();
+    // Fixed here for the whole flight; the burst in FinishMerge reads it back from the animation.
+    anim->mTarget = mergePos;
     if (camera && camera->mCameraTrans()) {
         // Turning about the viewing direction makes the circle face the camera, and the start
         // direction is the right of the screen.
@@ -282,9 +302,12 @@
         // its callback is still running.
         mBallMergeAnims.erase(it);
     }
-    PlayMergeEffect();
-    // The new ball is still the view of its id unless something replaced it meanwhile.
-    if (newHero && GetHeroViewWithID(newHero->mHeroID()) == newHero) {
+    // Where the balls met and the new ball waits. The camera may have moved since the merge began,
+    // so the merge point of this moment can lie elsewhere.
+    PlayBurstAt(mMergeEffect, anim.mTarget);
+    // Null when the new ball was taken down during the flight. Its record, if it still exists, gets
+    // a view from the creation timer like any other, and no other ball may be sent flying for it.
+    if (newHero) {
         const ModelSettings* launch = Launcher();
         newHero->mFlyWaitTime = launch ? launch->mMergeEffectTime : 0.5f;
         newHero->ChangeState(HeroState::Fly);
